In the result tables, the photon count, captured count and two cut-off values of a channel are written out by hand four times: for a and beta in the single-run row, and again in the sweep row. Each copy restates what a channel that did not run prints. Have that rule and the column order stated once for run.tsv and sweep.tsv, leaving their contents unchanged.

Each channel contributes four neighbouring columns to a row: photons, captured, abandoned weight and cut-off share. Today only the last two go through a helper, addCutoff, which takes a ran flag and writes NaN when the flag is false. The two counts are pushed separately before every addCutoff call, each with its own conditional that falls back to 0. That makes four copies of the same sequence, two for the single run and two for the sweep. A new column or a changed fallback has to be repeated in all four, and a missed one would put values under the wrong heading without any compile error.

The four columns belong together, so I let one helper write them all. It replaces addCutoff and is called addTally. It takes the ran flag, the two counts, the CutoffLoss and the estimate, and it decides in one place that a channel that did not run prints 0 for counts and NaN for cut-off values. I declare the counts as long long because that is the parameter type of formatI, so no extra include is needed.

The single run needs one more step. Its channels are optionals, so passing their members directly would require a conditional for every argument, which is the clutter I want to remove. I take a local copy of each channel with value_or and a default-constructed result, after which the single-run row reads like the sweep row. The copy of the beta channel includes its vector of repetitions, but this happens once per table, so the cost is negligible. The alternative of filling the defaults with NaN and dropping the flag would not suit the sweep: its SweepPoint values stay 0 for a channel that was not swept, so the flag must still decide there. The estimates and vsf keep their own conditionals, because they sit outside the four columns and vsf exists only in the single run.

Take a beta-only single run. The present lines give 0, 0, NaN, NaN for the a channel, through two conditionals on the counts and the false flag to addCutoff. With addTally the local a is a default AChannelResult, the flag is false, and the fields are again 0, 0, NaN, NaN. For a sweep with a swept, 1000000 photons, 250 captured at a point and a zero CutoffLoss, both versions give 1000000, 250, 0.0, 0.0, since share returns 0 when nothing is missing.

The signatures of summaryLines and resultTables stay as they are, so RunFolder.cpp still receives the same name and text pairs. A test should pin the complete row text for a run with only a, a run with only beta, and a sweep with one channel left out. It should also check that each row has as many fields as its header, because a slip in column order is the main risk here.

@@ -87,9 +87,13 @@
 // Its value and error are NaN, so the columns of a channel that did not run print NaN.
 const Estimate kNotRun{kNaN, kNaN};
 
-// A channel's scattering cut-off columns: the weight abandoned per photon and the share
-// of its estimate `e` left out (NaN for a channel that did not run).
-void addCutoff(std::vector<std::string>& row, bool ran, const CutoffLoss& loss, const Estimate& e) {
+// A channel's four tally columns: its photons and captured counts (0 for a channel that did not
+// run), then the weight the scattering cut-off abandoned per photon and the share of the
+// channel's estimate `e` it left out (NaN for a channel that did not run).
+void addTally(std::vector<std::string>& row, bool ran, long long photons, long long captured,
+              const CutoffLoss& loss, const Estimate& e) {
+  row.push_back(formatI(ran ? photons : 0));
+  row.push_back(formatI(ran ? captured : 0));
   row.push_back(formatD(ran ? loss.abandonedWeight : kNaN));
   row.push_back(formatD(ran ? loss.share(e.value) : kNaN));
 }
@@ -156,20 +160,15 @@
   }
   if (const auto* single = std::get_if<SingleRunResult>(&result)) {
     std::vector<std::string> row = {formatD(control.c), formatD(control.w0)};
-    addEstimate(row, single->a ? single->a->E : kNotRun);
-    addEstimate(row, single->a ? single->a->K : kNotRun);
-    // A channel that did not run gets counts of 0, not NaN.
-    row.push_back(formatI(single->a ? single->a->photons : 0));
-    row.push_back(formatI(single->a ? single->a->captured : 0));
-    // The default CutoffLoss is never read, because addCutoff writes NaN when ran is false.
-    addCutoff(row, single->a.has_value(), single->a ? single->a->cutoff : CutoffLoss{},
-              single->a ? single->a->E : kNotRun);
-    addEstimate(row, single->beta ? single->beta->beta : kNotRun);
-    row.push_back(formatD(single->beta ? single->beta->vsf : kNaN));
-    row.push_back(formatI(single->beta ? single->beta->photons : 0));
-    row.push_back(formatI(single->beta ? single->beta->captured : 0));
-    addCutoff(row, single->beta.has_value(), single->beta ? single->beta->cutoff : CutoffLoss{},
-              single->beta ? single->beta->beta : kNotRun);
+    // The defaults only stand in for a channel that did not run; their values are never printed.
+    const AChannelResult a = single->a.value_or(AChannelResult{});
+    const BetaChannelResult beta = single->beta.value_or(BetaChannelResult{});
+    addEstimate(row, single->a ? a.E : kNotRun);
+    addEstimate(row, single->a ? a.K : kNotRun);
+    addTally(row, single->a.has_value(), a.photons, a.captured, a.cutoff, a.E);
+    addEstimate(row, single->beta ? beta.beta : kNotRun);
+    row.push_back(formatD(single->beta ? beta.vsf : kNaN));
+    addTally(row, single->beta.has_value(), beta.photons, beta.captured, beta.cutoff, beta.beta);
     return {{"run.tsv", tabJoined(channelHeader(true)) + tabJoined(row)}};
   }
   // The three branches above have returned, so a sweep is expected here. Any other alternative
@@ -184,14 +183,9 @@
     addEstimate(row, sweep.hasA ? p.E : kNotRun);
     addEstimate(row, sweep.hasA ? p.K : kNotRun);
     // photons is the sweep's per-point count, repeated on every row.
-    row.push_back(formatI(sweep.hasA ? sweep.photons : 0));
-    row.push_back(formatI(sweep.hasA ? p.aCaptured : 0));
-    // p.aCutoff is passed even without the a channel. addCutoff then ignores it and writes NaN.
-    addCutoff(row, sweep.hasA, p.aCutoff, p.E);
+    addTally(row, sweep.hasA, sweep.photons, p.aCaptured, p.aCutoff, p.E);
     addEstimate(row, sweep.hasBeta ? p.beta : kNotRun);
-    row.push_back(formatI(sweep.hasBeta ? sweep.photons : 0));
-    row.push_back(formatI(sweep.hasBeta ? p.betaCaptured : 0));
-    addCutoff(row, sweep.hasBeta, p.betaCutoff, p.beta);
+    addTally(row, sweep.hasBeta, sweep.photons, p.betaCaptured, p.betaCutoff, p.beta);
     text += tabJoined(row);
   }
   return {{"sweep.tsv", text}};
